The retry tests use no report that says at which step a terminal stopped, so nothing here checks which terminals must be written and restarted again. Cover that for CSV and JSON reports, because a missed restart leaves WiFi options set but not in effect.

The hand-written reports among these entries give no step. In edited.csv, the row for 127.0.8.9 is "failed", but nothing says whether that pass stopped while connecting or after it had written an option. RetryList makes exactly this distinction. Its restart_required member holds one flag per address, set when the earlier pass stopped at or after a write. Such a terminal may already read "1" for both options without the restart that makes them take effect, so a wrong flag would let it pass for already enabled.

I want reports that carry a step column, read through the same Retry helper as the other named reports. I could build the rows as TerminalResult values and run them through the report writer, but literal reports keep the step words and the expected flags easy to compare. They also fit beside the other literal entries. I include one CSV and one JSON report with the same five terminals, since the two formats are probably parsed by separate code before they reach the same decision.

The rows are chosen so that the result alone cannot explain the flag. Terminals .1 and .5 are both "refused", one at "read options" and the other at "restart", so only the second needs a restart. Terminal .2 failed at "write WIFI", which covers stopping at a write and not only after one. Terminal .4 was unreachable at "connect" and needs no restart. Terminal .3 is enabled and sits in the middle, so it drops out of the list. If a flag were recorded for it anyway, the later flags would no longer line up with their addresses.

With done.csv, both rows are finished, so there is no address to carry a flag. With steps.csv and steps.json, the expected addresses are .1, .2, .4 and .5, and the expected flags are false, true, false and true. The test should also pin an empty error, so that a report refused for its step column shows its reason. I compare the flags as a whole std::vector<bool>, which checks their number as well as their values. No program behaviour changes: the expectations follow the documented meaning of restart_required.

@@ -59,6 +59,16 @@
     // Edited in a spreadsheet: columns moved, LF line ends, a quoted cell.
     {"edited.csv", "result,address\n\"failed\",127.0.8.9\nenabled,127.0.8.10\n"},
     {"done.csv", "address,result\r\n127.0.8.1,enabled\r\n127.0.8.2,already enabled\r\n"},
+    // Where each pass stopped: .1 and .4 before any write, .2 and .5 at or after one; .3 finished.
+    {"steps.csv",
+     "address,step,result\r\n127.0.8.1,read options,refused\r\n127.0.8.2,write WIFI,failed\r\n"
+     "127.0.8.3,,enabled\r\n127.0.8.4,connect,unreachable\r\n127.0.8.5,restart,refused\r\n"},
+    {"steps.json", R"({"schema_version": 1, "terminals": [
+      {"address": "127.0.8.1", "step": "read options", "result": "refused"},
+      {"address": "127.0.8.2", "step": "write WIFI", "result": "failed"},
+      {"address": "127.0.8.3", "result": "enabled"},
+      {"address": "127.0.8.4", "step": "connect", "result": "unreachable"},
+      {"address": "127.0.8.5", "step": "restart", "result": "refused"}]})"},
     {"empty.csv", ""},
     {"no-result.csv", "address,detail\r\n127.0.8.1,x\r\n"},
     {"short-row.csv", "address,result\r\n127.0.8.1\r\n"},
@@ -100,6 +110,19 @@
     const RetryList list = Retry(c.report);
     EXPECT_EQ(list.error, "") << c.report;
     EXPECT_THAT(list.addresses, ElementsAreArray(c.addresses)) << c.report;
+  }
+}
+
+// A terminal stopped at or after a write may read "1" for both options without the restart they
+// need. The finished terminal in the middle must not shift the flags of those after it.
+TEST(Retry, MarksTheTerminalsStoppedAtOrAfterAWriteForARestart) {
+  const std::vector<std::string> addresses = {"127.0.8.1", "127.0.8.2", "127.0.8.4", "127.0.8.5"};
+  const std::vector<bool> restart_required = {false, true, false, true};
+  for (const char* report : {"steps.csv", "steps.json"}) {
+    const RetryList list = Retry(report);
+    EXPECT_EQ(list.error, "") << report;
+    EXPECT_THAT(list.addresses, ElementsAreArray(addresses)) << report;
+    EXPECT_EQ(list.restart_required, restart_required) << report;
   }
 }
 
